The keyboard tests check Alt with only a handful of letters. A wrong scan code for most other letter keys would go unnoticed, and a menu shortcut would then answer to the wrong key. Please cover Alt with every letter of the PC keyboard: the scan code lookup in lower and upper case, and the terminal's escape sequence for the lower-case letter. Also check that a sample of digits, punctuation and the space gives the common Alt code, with a few of them going through escape decoding too, and that a scripted Alt key is read as two codes.

The decoding table samples Alt rather than covering it. Around the row for the digit 1 stand the rows for Y, q and m, which expect the codes 21, 16 and 50. These samples show that a letter maps to its PC key code, but they say little about the letters in between. The mapping follows the physical layout of the keyboard and not the alphabet, so it has to be written down somewhere as data, and one misplaced letter in such data is an easy mistake.

The function that owns this mapping is altScan. The keyboard header promises that it returns the PC code of a letter's key in either case, and kScanAlt for any other character. Both halves of that promise deserve a direct check. Escape decoding probably relies on altScan for a single character after ESC, but I want the tests to hold whether or not it does, so I check the two functions separately against the same expected codes.

The expected codes have a compact form. On a PC keyboard the scan codes run left to right along each row of letters: qwertyuiop starts at 16, asdfghjkl at 30 and zxcvbnm at 44. Three rows with a first code each therefore describe all 26 letters, and a reader can compare them with a real keyboard. The existing samples agree with this: q is the first key of its row and gives 16, Y is the sixth and gives 21, and m is the seventh key from 44 and gives 50.

I prefer this to adding a table row for each missing letter. That would be a long list of bare numbers in which a wrong expectation is hard to spot, and it would still leave altScan without a direct check. Computing the expected value with altScan inside the decoding check would be worse, because an error in the mapping would then appear on both sides of the comparison and cancel out. So the code is counted up from the first code of the row, independently of the program.

Take the letter a as an example. If altScan('a') returned 31 instead of 30, the rows for Y, q and m would not object. With the new loop, a is the first letter of the row that starts at 30, so altScan('a') and altScan('A') must both return 30, and decoding the one-character sequence a must give ext(30). The failure message names the letter, which matters in a loop where many letters share one line of test code.

Case needs some care. For altScan both cases are safe to check, since it takes one character and has no notion of a sequence. For decoding I keep the loop to lower case, because an upper-case O after ESC also begins sequences such as OM, and a test of the letter mapping should not take a position on that overlap. The existing Y row already covers an upper-case letter that goes through decoding.

The other half of the promise concerns characters that are not letters. The likeliest error there is a range check that is off by one, so the sample includes @, [, ` and {, which are the ASCII neighbours of A, Z, a and z. Each of them must give kScanAlt, as must a few digits, the space and some punctuation. In the decoding table I add only 9, / and ; beside the 1, and leave out [, since it is also the start of a CSI sequence.

Finally, a script built with ext and altScan should be read back as the code 0 followed by the scan code. Alt with x makes a good example, because its code is 45, which is also the character '-', so a reader must see the 0 first to tell the two apart. A plain x after it has to come back as the ordinary character. Alt with 1 then ends the script with 0 and kScanAlt, which is 0xDF, and this confirms that a code above 127 is delivered as a positive value. The mapping and the decoder themselves stay as they are, since only the expectations about them grow.

@@ -1,12 +1,26 @@
 #include "keys.h"
 #include "platform/keyboard.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kora {
 namespace {
 
 using Action = MouseEvent::Action;
+
+// The letter keys of a PC keyboard: along a row the scan codes count up by one
+// from the code of its first key.
+struct LetterRow {
+    std::string_view letters;
+    unsigned char first;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 TEST(Keyboard, EscapeSequencesDecodeToOneKeyOrNothing) {
     struct Case {
@@ -36,6 +50,9 @@
         {"q", ext(16)},
         {"m", ext(50)},
         {"1", ext(kScanAlt)},
+        {"9", ext(kScanAlt)},
+        {"/", ext(kScanAlt)},
+        {";", ext(kScanAlt)},
         {"\x7f", ext(kScanAlt)},
         // Sequences that are no key are swallowed whole.
         {"[I", ""},
@@ -48,6 +65,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeEscapeSequence(c.seq, nullptr), c.codes) << c.seq;
+}
+
+TEST(Keyboard, AltWithALetterIsTheCodeOfItsKey) {
+    for (const LetterRow& row : kLetterRows) {
+        unsigned char code = row.first;
+        for (char c : row.letters) {
+            EXPECT_EQ(altScan(c), code) << c;
+            EXPECT_EQ(altScan(std::toupper(c)), code) << c << " in upper case";
+            // Lower case only: an upper-case O also starts an SS3 sequence.
+            EXPECT_EQ(decodeEscapeSequence(std::string(1, c), nullptr), ext(code)) << c;
+            ++code;
+        }
+    }
+}
+
+TEST(Keyboard, AltWithAnotherCharacterIsTheCommonAltCode) {
+    // First the ASCII neighbours of A, Z, a and z.
+    for (char c : std::string_view("@[`{0159 -=,./;"))
+        EXPECT_EQ(altScan(c), kScanAlt) << c;
 }
 
 TEST(Keyboard, MouseReportsBecomeAMouseKey) {
@@ -96,5 +132,15 @@
     EXPECT_EQ(k.remaining(), 0u);
 }
 
+TEST(Keyboard, AScriptedAltKeyIsTwoCodes) {
+    ScriptedKeys k(ext(altScan('x')) + "x" + ext(altScan('1')));
+    EXPECT_EQ(k.readChar(), 0);
+    EXPECT_EQ(k.readChar(), 45);
+    EXPECT_EQ(k.readChar(), 'x');
+    EXPECT_EQ(k.readChar(), 0);
+    EXPECT_EQ(k.readChar(), kScanAlt);
+    EXPECT_EQ(k.remaining(), 0u);
+}
+
 } // namespace
 } // namespace kora
